The figures in the benchmark tables are not always printed the way the helpers promise. Durations and memory sizes just below a power of ten gain a digit through rounding, so 9.996 ms prints as "10.00 ms" and 999.6 µs as "1000 µs". A negative duration always comes out in nanoseconds. Ratios have the same rounding slip, turn to exponent notation when tiny, drop trailing zeros below 0.1 and show "inf×" or "nan×" when the baseline is 0. Please choose precision and unit from the rounded magnitude, print small ratios (and 0) as plain decimals, and show a dash for any non-finite figure.

The three formatting helpers, `duration`, `memory` and `ratio`, all make the same mistake. They look at the raw value to decide how many decimals to print, and only then let Qt round. The header promises three significant digits for durations, and that promise holds only when rounding does not push the value over a power of ten.

`threeDigits` shows the cause directly. Its tests are `value >= 100` and `value >= 10`, applied before rounding. A value of 9.996 fails both, gets two decimals, and prints as "10.00", which has four digits. Likewise 99.96 gets one decimal and prints as "100.0". `memory` goes through the same function, so a size just under 10 MiB can print as "10.00 MiB" while exactly 10 MiB prints as "10.0 MiB".

`duration` adds a second version of the problem, because it picks the unit from the raw value too. For 0.0009996 s, the test `seconds < 1e-3` is true, so the value becomes 999.6 µs with no decimals and prints as "1000 µs". A reader would expect "1.00 ms" there, and a run that is a hair slower does print that.

Negative values are the other gap in `duration`. Every negative number is below 1e-6, so the first branch always takes it. For -0.00456 s the result is "-4560000.00 ns", since a negative value also fails both tests in `threeDigits`. This matters because the filter benchmark subtracts one median from another, and measurement noise can make such a difference negative. Some of those differences probably end up in `duration`, and a cost near zero should read as a small negative time, not as a seven-digit number.

`ratio` has its own set of cases. At 9.996 it prints "10.00×", although 10 prints as "10.0×". Below 0.1 it switches to the 'g' format with two digits, which strips trailing zeros, so 0.02 becomes "0.02×" although the comment promises two significant digits. The same format falls back to exponent notation for very small values: 0.00001234 prints as "1.2e-05×". And any negative ratio also lands in that branch, because the test compares the signed value.

A ratio can also fail to be a number at all. `ChildRun` keeps 0 seconds and 0 KiB when a child does not start, so dividing by such a baseline gives infinity, or NaN when both sides are 0. The table then shows "inf×" or "nan×". The six-argument `row` already prints "—" when no goal was set, and the same dash is the natural way to say that there is no figure here. I want both uses to share one definition, so that the table has one sign for an empty cell.

The core of the solution is to ask for the exponent of the value after rounding. I could multiply by powers of ten and call `std::round`, or shift the thresholds to 9.995, 99.95 and 999.5. Both approaches carry a second notion of rounding that has to agree with the digits Qt finally prints, and decimal thresholds such as 9.995 have no exact binary form. It is simpler to let Qt round: `QString::number` with the 'e' format gives "1.00e+01" for 9.996 at three digits, and the part after the 'e' converts to 1. The string conversion costs a little, but it happens once or a few times per printed figure and outside anything these helpers time.

With that exponent, `threeDigits` can choose both the unit and the decimals. It starts with the smallest unit and moves on while the rounded value still has four or more digits before the decimal point and a larger unit remains. The four branches of `duration` then become a short table of units, and `memory` becomes a table with one entry. The sign does not affect an exponent, so negative values need no special branch.

Working through the examples, 0.0009996 s is 999600 ns, then 999.6 µs, whose rounded exponent is 3, so the loop moves on to 0.9996 ms. That rounds to exponent 0, gets two decimals, and prints as "1.00 ms". For -0.00456 s the loop passes nanoseconds and microseconds and stops at "-4.56 ms". An ordinary value such as 0.00456 s still gives "4.56 ms".

I keep the number of decimals between 0 and 2. Values below 1 in the smallest unit, such as half a nanosecond, print with two decimals today, and nothing about them is wrong enough to change. At the other end, a duration of 1234 s has no larger unit and prints as "1234 s", as it does now. I also leave `memory` in MiB at every size. A GiB step would give fewer digits, but the cells of one row would then sometimes use different units, and sizes are there to be compared side by side.

For `ratio` I keep its existing shape: one decimal from 10 up, two decimals from 0.1 to 10, and two significant digits below that. The exponent is taken at two digits when the magnitude is below 1 and at three digits otherwise, because those are the precisions each range prints with. So 0.0996 rounds to 0.10 and prints as "0.10×", 9.996 prints as "10.0×", and 0.0123 still prints as "0.012×". The tiny 0.00001234 becomes "0.000012×". Zero has exponent 0, so it prints as "0.00×" instead of "0×", which matches the two decimals of its neighbours in the table.

Non-finite input has to be caught before the exponent is computed, because "inf" and "nan" contain no 'e' to split at. Both `threeDigits` and `ratio` therefore return the dash first. I do not touch the verdict for such a row. The caller computes `met`, and a failed baseline that reads "no" is more useful than one that quietly looks as if no goal was set.

The signatures of the public helpers stay as they are, so callers compile as before, and those that append text to a ratio still receive a `QString`. What changes is the text itself, and only in the cases above. If `scripts/bench.sh` reads numbers back out of the ratio column, its handling of the dash still has to be checked, although "inf×" was probably no easier for it to parse.

A test should pin down the carries on both sides: 9.99 ms against 9.996 ms, and 999 µs against 999.6 µs. It should include a negative duration, a `memory` value just below 10 MiB, and ratios of 0, 0.02, 0.0996, 0.00001234 and 9.996. Infinity and NaN should both give the dash. A few ordinary values, such as 412 ns, 12.3 µs and 183 MiB, belong next to them to show that the usual output has not moved.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,12 +33,52 @@
 
 namespace {
 
-QString threeDigits(double value, const char *unit)
-{
+// Fills a table cell that has no figure or verdict to show.
+QString emptyCell()
+{
+    return QStringLiteral("—");
+}
+
+// One unit that a quantity can be printed in. The quantity times factor is its value in this unit.
+struct Unit
+{
+    double factor;
+    const char *name;
+};
+
+// The power of ten of the first digit of value, once value is rounded to the given number of
+// significant digits. Rounding can carry into a new digit: at three digits 9.99 has exponent 0,
+// but 9.996 rounds to 10.0 and has exponent 1. The sign makes no difference, and zero has
+// exponent 0. The value must be finite.
+int roundedExponent(double value, int digits)
+{
+    // Qt does the rounding here as it does for the printed figure, so the two agree. For example,
+    // 9.996 at three digits gives "1.00e+01", and the part after the 'e' converts to 1.
+    const QString scientific = QString::number(value, 'e', digits - 1);
+    return scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// Prints quantity in the first of the units, ordered from the smallest to the largest, in which
+// the rounded value stays below 1000. The last unit takes whatever is left.
+template<size_t N>
+QString threeDigits(double quantity, const Unit (&units)[N])
+{
+    if (!std::isfinite(quantity))
+        return emptyCell();
+
+    size_t chosen = 0;
+    int exponent = roundedExponent(quantity * units[chosen].factor, 3);
+    while (exponent >= 3 && chosen + 1 < N) {
+        ++chosen;
+        exponent = roundedExponent(quantity * units[chosen].factor, 3);
+    }
+
     // The number of decimals keeps three significant digits for values from 1 up to 999: 412 gets
-    // 0 decimals, 12.3 gets 1 and 4.56 gets 2.
-    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QString::fromUtf8(unit));
+    // 0 decimals, 12.3 gets 1 and 4.56 gets 2. Values below 1 stay at 2 decimals.
+    const int decimals = std::clamp(2 - exponent, 0, 2);
+    return QStringLiteral("%1 %2")
+        .arg(quantity * units[chosen].factor, 0, 'f', decimals)
+        .arg(QString::fromUtf8(units[chosen].name));
 }
 
 void writeLine(FILE *stream, const QString &line)
@@ -54,37 +95,45 @@
 
 QString duration(double seconds)
 {
-    // Each branch picks the largest unit in which the value is at least 1. For example, 0.00456 s
-    // fails the first two tests and becomes 4.56 × 1e3 = "4.56 ms".
-    if (seconds < 1e-6)
-        return threeDigits(seconds * 1e9, "ns");
-    if (seconds < 1e-3)
-        return threeDigits(seconds * 1e6, "µs");
-    if (seconds < 1)
-        return threeDigits(seconds * 1e3, "ms");
-    return threeDigits(seconds, "s");
+    // For example, 0.00456 s is 4560 µs, which is too large for that unit, and becomes "4.56 ms".
+    // 0.0009996 s is 999.6 µs, which would round to 1000, and becomes "1.00 ms". The difference of
+    // two times can be negative and keeps its sign: -0.00456 s becomes "-4.56 ms".
+    static constexpr Unit units[] = {
+        { 1e9, "ns" },
+        { 1e6, "µs" },
+        { 1e3, "ms" },
+        { 1, "s" },
+    };
+    return threeDigits(seconds, units);
 }
 
 QString memory(double kibibytes)
 {
     // For example, 187392 KiB / 1024 = 183, which prints as "183 MiB".
-    return threeDigits(kibibytes / 1024, "MiB");
+    // MiB is the only unit, so that the sizes in one row can be compared at a glance.
+    static constexpr Unit units[] = { { 1.0 / 1024, "MiB" } };
+    return threeDigits(kibibytes, units);
 }
 
 QString ratio(double value)
 {
-    // Below 0.1, two fixed decimals would leave almost nothing, so two significant digits are used
-    // instead: 0.0123 prints as "0.012×".
-    if (value < 0.1)
-        return QStringLiteral("%1×").arg(value, 0, 'g', 2);
-    return QStringLiteral("%1×").arg(value, 0, 'f', value >= 10 ? 1 : 2);
+    // A baseline of 0, which a failed child run leaves behind, gives infinity or NaN.
+    if (!std::isfinite(value))
+        return emptyCell();
+    // From 10 up there is one decimal, and from 0.1 up to 10 there are two. Below 0.1, two fixed
+    // decimals would leave almost nothing, so two significant digits are used instead: 0.0123
+    // prints as "0.012×". The rounded value decides, so 9.996 prints as "10.0×" and 0.0996 as
+    // "0.10×".
+    const int exponent = roundedExponent(value, std::abs(value) < 1 ? 2 : 3);
+    const int decimals = exponent >= 1 ? 1 : std::max(2, 1 - exponent);
+    return QStringLiteral("%1×").arg(value, 0, 'f', decimals);
 }
 
 void row(const QString &what, const QString &ours, const QString &baseline, double ratioValue,
          const QString &goal, std::optional<bool> met)
 {
     const QString verdict
-        = met ? (*met ? QStringLiteral("yes") : QStringLiteral("no")) : QStringLiteral("—");
+        = met ? (*met ? QStringLiteral("yes") : QStringLiteral("no")) : emptyCell();
     writeLine(stdout,
               QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
                   .arg(what, ours, baseline, ratio(ratioValue), goal, verdict));
